When the preview has followed a link to a page beside the one the program shows, that page cannot always be shown again. Reloading it is refused if the request names no initiator. Going back or forward to it is refused too if a web page is showing at that moment. The user then loses a local page that the preview displayed a moment ago. Reload, back and forward should work for local pages on the page origin when the request comes from the program or from the page origin. Main frame requests from other initiators should be treated as they are today.

For a main frame, `interceptRequest` has two ways to say yes, and both need the target to be on the page origin. Either the initiator is opaque and `isShownPage(url)` holds, or the initiator is the page origin and `showingPage` holds. That covers the first visit to the program's own page and the first visit to a page it links to. It does not consider that the view also has a history, and that the user may ask for an entry of that history again.

Two situations fall through. Say the program last showed index.html, and the user followed a link to notes.html beside it. A reload of notes.html that arrives with an empty initiator gives `opaque` true, but `isShownPage` is false because notes.html is not the page the program asked for. `fromPage` is false as well, so `allow` ends up false and the request is blocked. In the second situation the user goes on from notes.html to a web page and then steps back. Even if the request names the page origin, `m_page->url()` is probably still the web address at that point, so `showingPage` is false and the step back is blocked.

The engine already says what kind of navigation it is making. `QWebEngineUrlRequestInfo::navigationType()` has separate values for a reload and for a step back or forward, so I can recognise a revisit directly. A small helper, `isRevisit`, answers true for `NavigationTypeReload` and `NavigationTypeBackForward`, and false for the other types. A link, a typed address or a submitted form therefore gains nothing from it and is judged by the two existing conditions.

The obvious alternative is to compare the target with `m_page->url()` and let it through when they are equal. That would handle the reload, but it does nothing for the step back from a web page, where the two addresses differ by definition. Another option is to remember the addresses that were let through before. That needs a new member in the class, and it would duplicate a history which the engine already keeps. The navigation type covers both situations and needs no state.

The type alone is not enough, because the initiator still matters. I do not know for certain whether the engine gives a revisit the initiator of the first visit or none at all, and it may differ between a reload and a history step. So I accept both: an empty initiator, which the existing comment describes as the program itself, and the page origin. `opaque` is too wide for this, since it also covers the "null" of a frame with an origin of its own. I split out `fromProgram` for the empty case and define `opaque` in terms of it, which leaves the value of `opaque` unchanged. A web page as initiator, or "null", gets no new permission.

The revisit deliberately does not ask for `showingPage`, because that is the very condition that fails on the way back from the web. The comment above `showingPage` explains why opaque frames need it, so I add there that a revisit is judged without it. Workers, images, scripts and the other kinds in the switch keep using `showingPage` exactly as before. Once the local page is back in the view, its address is on the page origin again, and its own files should load under those same rules.

With the new condition, the reload of notes.html with an empty initiator has `isRevisit` true and `fromProgram` true, so `allow` is true. The step back from the web page has `isRevisit` true and `fromPage` true, and it is let through although `showingPage` is false. Both still require `to == Origin::Page`, so a main frame request for the files origin stays blocked.

One more case changes. If the program showed one page and later another, a step back to the first page is no longer refused here, even though `isShownPage` only knows the latest. Whether the file can still be served is then for `PageFiles::open` to decide, which takes files from the current page folder and the document folder. An earlier page from the same folder should appear, and one from a folder no longer in use is probably answered as not found.

A test should pin down reload and back/forward to a linked page, with an empty initiator and with the page origin, while a local page shows and while a web page shows. It should also check the refusals: a revisit whose initiator is "null" or a web origin, for a page other than the one last shown, and an ordinary typed navigation to a linked page with no initiator. A main frame request for the files origin with a revisit type should be blocked too.

@@ -5,6 +5,22 @@
 
 #include <QWebEnginePage>
 #include <QWebEngineUrlRequestInfo>
+
+namespace {
+
+// Whether the request shows again a page from the view's own history: a
+// reload, or a step back or forward.
+bool isRevisit(const QWebEngineUrlRequestInfo& info) {
+    switch (info.navigationType()) {
+    case QWebEngineUrlRequestInfo::NavigationTypeReload:
+    case QWebEngineUrlRequestInfo::NavigationTypeBackForward:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PageRequests::PageRequests(QWebEnginePage* page, const PageFiles& files)
     : QWebEngineUrlRequestInterceptor(page), m_page(page), m_files(files) {}
@@ -21,10 +37,13 @@
     // files origin, or one a script made). A web page or one of its frames
     // names its own origin.
     const QUrl from = info.initiator();
-    const bool opaque = from.isEmpty() || from.toString() == QLatin1String("null");
+    const bool fromProgram = from.isEmpty();
+    const bool opaque = fromProgram || from.toString() == QLatin1String("null");
     const bool fromPage = m_files.originOf(from) == Origin::Page;
     // Opaque frames are trusted no further than the page that holds them:
     // only while the preview shows its own page, not a web page it went to.
+    // A step back from that web page starts while it still shows, so a
+    // revisit of a local page is judged without this.
     const bool showingPage = m_files.originOf(m_page->url()) == Origin::Page;
 
     using R = QWebEngineUrlRequestInfo;
@@ -32,11 +51,17 @@
     bool cors = false;
     bool toFiles = false;
     switch (info.resourceType()) {
-    case R::ResourceTypeMainFrame:
+    case R::ResourceTypeMainFrame: {
         // The page the program shows, or a page beside it that it links to.
-        allow = to == Origin::Page &&
-                ((opaque && m_files.isShownPage(url)) || (fromPage && showingPage));
+        const bool shown = opaque && m_files.isShownPage(url);
+        const bool linked = fromPage && showingPage;
+        // Or a local page again, by reload, back or forward. Such a request
+        // may name the page that first led there or nobody; a frame of an
+        // origin of its own or a web page gains nothing by it.
+        const bool again = isRevisit(info) && (fromProgram || fromPage);
+        allow = to == Origin::Page && (shown || linked || again);
         break;
+    }
     case R::ResourceTypeWorker:
     case R::ResourceTypeSharedWorker:
         // A worker must be of the page's origin; it can read nothing more
